The diagonal kernel tests can pass even when a kernel leaves words of its block unwritten. An unwritten word holds NaN, and the comparison with the oracle silently ignores NaN, so an s/sp block or a d diagonal with a hole still looks accurate.

A NaN in any word that this comparison covers must make it fail, while finite errors are measured as before. The seven-primitive, same-shell e2222_ and class 18 tests should also check the words off the d diagonal. The comparison helpers need a test of their own, because the accuracy tests depend on them. The kernels stay as they are.

The weak point is `deviation`. It walks the words of the block and accumulates the largest error with `std::max(d, std::fabs(got[e] - ref[e]))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When `got[e]` is NaN the difference is NaN, `d` keeps its previous value, and the word leaves no trace in the result.

This matters because NaN is the natural mark of a word that a kernel never writes. `run()` probably fills the block with quiet NaN before the call for exactly that reason, and the comparison then throws the mark away. A kernel that skips a component, or that divides zero by zero in one, would still pass the accuracy checks as long as its other words are right.

The smallest block shows it best. For `e0000_` the block is one word. If the kernel leaves it NaN and the reference is 4.37, the present loop ends with `d` at 0.0 and `m` at 4.37, so `deviation` returns 0.0 and passes any tolerance. With the new lines the difference is tested first, and the function returns infinity, which fails every `EXPECT_LT`. For a 16-word `e0101_` block with only word 5 unwritten, the present result is the error of the other 15 words; the new result is again infinity.

I return infinity from `deviation` itself rather than adding a NaN check to each test. Every caller already compares the result with an upper limit, so one change in the helper covers them all, and a future test gets the protection without having to remember it. Returning NaN would also fail `EXPECT_LT`, since that comparison is false too. However, infinity prints as an unmistakable failure and can be compared with `EXPECT_EQ` in a test. Swapping the arguments of `std::max` would not be enough, because a later finite word would replace the NaN again.

The test is on the difference, not on `got[e]` alone. That way a NaN in the reference is caught as well, and so is an infinite word set against an equally infinite reference. An infinite word against a finite reference already gives an infinite difference, so it needs no special case. For finite blocks the loop computes the same `d` and `m` as before, so the existing tolerances keep their meaning.

`deviation` deliberately skips the words off the diagonal of a d block, since the reference has nonzero integrals there and the kernel does not compute them. Those words belong to `nonzero_off_diagonal`, which has to count anything that is not exactly zero, NaN included. The kernel header promises that these words are exactly 0.0, apart from the copies that `e2222_` makes under its same-shell flag. A d block is therefore fully checked only where both helpers run on it.

The seven-primitive test calls only `deviation`, so for the d kernels it says nothing about the off-diagonal words. This is a case worth covering, because 49 primitive pairs exceed the 36 that the kernels' working lists hold on the stack, and the longer lists go to the heap. I keep the block in a local and add the off-diagonal check for the d kernels. The class 18 comparison has the same gap: it looks at the 24 words `d[25 * f]` only, so one extra check on `d` covers the rest of the 576 words.

The same-shell test of `e2222_` needs a count other than zero. With the flag set, each of the 15 pairs with i > j has its value copied to two off-diagonal words, the (i j|j i) and (j i|i j) positions, which makes 30 nonzero words. Each value is the self-repulsion of a product function, so it is positive and cannot be an exact zero. With the flag cleared no copies are made, so the `full` block must have none. Checking both counts catches a stray copy as well as an unwritten word.

The helpers also need a test that does not depend on a kernel misbehaving. For each entry of `kAll` I build a synthetic reference that holds e + 1 at every compared word and 0.0 at the others. The reference against itself must give 0.0. Multiplying the last word by 1.5 must give exactly 0.5, because that word is on the diagonal and is also the largest. This pins down that finite errors keep their scale.

The same test then sets one word at a time to NaN and expects infinity from `deviation` if the word is compared, or a count of 1 from `nonzero_off_diagonal` if it is not. Going through all positions is cheap, since the largest block has 1296 words. The names it uses are defined above it once it sits directly after `kAll`, and the standard headers that the file already includes are enough.

@@ -139,12 +139,16 @@
 
 // The kernel's words against the oracle's: s/sp blocks whole, d blocks on
 // their diagonal (the rest must be exactly 0).  Relative to the oracle's
-// largest diagonal magnitude.
+// largest diagonal magnitude.  A compared word that is NaN, as run() leaves
+// one the kernel does not write, makes the result infinite: std::max alone
+// would drop it, every comparison with NaN being false.
 double deviation(K k, const std::vector<double>& got, const std::vector<double>& ref) {
   double d = 0.0, m = 0.0;
   for (size_t e = 0; e < ref.size(); ++e) {
     if (is_d(k) && !diagonal(k, static_cast<int>(e))) continue;
-    d = std::max(d, std::fabs(got[e] - ref[e]));
+    const double diff = std::fabs(got[e] - ref[e]);
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, diff);
     m = std::max(m, std::fabs(ref[e]));
   }
   return d / m;
@@ -226,6 +230,10 @@
   Pair plain(d, d, true);
   plain.p.same_shell = 0;
   const std::vector<double> b = flagged.run(K::e2222), full = plain.run(K::e2222);
+  // Off the diagonal: two copies for each of the 15 pairs i > j under the
+  // flag, zeros without it.
+  EXPECT_EQ(nonzero_off_diagonal(K::e2222, b), 30);
+  EXPECT_EQ(nonzero_off_diagonal(K::e2222, full), 0);
   const double scale = dtest::block_max(full);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -265,6 +273,33 @@
 constexpr double kRysTolerance = 1e-7;
 
 const K kAll[] = {K::e0000, K::e0101, K::e1111, K::e2020, K::e2121, K::e2222};
+
+// What the comparisons make of a block with one word left unwritten (NaN):
+// deviation sees each word it compares, nonzero_off_diagonal the rest of a d
+// block.  A finite error keeps its size relative to the largest word.
+TEST(diagkernels, ComparisonsSeeUnwrittenWords) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (K k : kAll) {
+    SCOPED_TRACE(info(k).name);
+    const int words = info(k).words;
+    std::vector<double> ref(words);
+    for (int e = 0; e < words; ++e) ref[e] = is_d(k) && !diagonal(k, e) ? 0.0 : e + 1.0;
+    EXPECT_EQ(deviation(k, ref, ref), 0.0);
+    std::vector<double> got = ref;
+    got.back() *= 1.5;  // on the diagonal, and the largest word
+    EXPECT_EQ(deviation(k, got, ref), 0.5);
+    for (int e = 0; e < words; ++e) {
+      got = ref;
+      got[e] = unwritten;
+      if (is_d(k) && !diagonal(k, e)) {
+        EXPECT_EQ(nonzero_off_diagonal(k, got), 1) << "word " << e;
+      } else {
+        EXPECT_EQ(deviation(k, got, ref), inf) << "word " << e;
+      }
+    }
+  }
+}
 
 TEST(diagkernels, RandomPairsAgainstOracle) {
   for (K k : kAll)
@@ -293,7 +328,11 @@
     const Pair pr(dtest::make_shell(info(k).typeA, {0.0, 0.0, 0.0}, 7, rng, exps),
                   dtest::make_shell(info(k).typeB, {0.3, 0.2, 0.45}, 7, rng, exps));
     ASSERT_LT(pr.largest_T(), 20.0);
-    EXPECT_LT(deviation(k, pr.run(k), pr.oracle()), is_d(k) ? kRysTolerance : 5e-10);
+    const std::vector<double> b = pr.run(k);
+    EXPECT_LT(deviation(k, b, pr.oracle()), is_d(k) ? kRysTolerance : 5e-10);
+    if (is_d(k)) {
+      EXPECT_EQ(nonzero_off_diagonal(k, b), 0);
+    }
   }
 }
 
@@ -376,6 +415,8 @@
   const std::vector<double> d = pr.run(K::e2121);
   const double scale = dtest::block_max(full);
   for (int f = 0; f < 24; ++f) EXPECT_NEAR(d[25 * f], full[25 * f], 1e-12 * scale) << "f " << f;
+  // The class kernel fills the whole block, e2121_ its diagonal only.
+  EXPECT_EQ(nonzero_off_diagonal(K::e2121, d), 0);
 }
 
 // Two atoms 60 bohr apart: every pair factor underflows, the blocks are 0.
